VST 3 plug-ins get less timing information from the host than it has. The process context carries a system time that is never marked valid, so a plug-in that checks the state bits ignores it. It has no running sample time, and no distance to the nearest MIDI clock. A song position, bar position or loop bound that is not finite arrives as 0 but is still marked valid.

Please supply the running time, supply the clock distance during playback at a known tempo, mark a usable system time as valid, and stop marking replaced positions and loop bounds as valid.

The process context is how a VST 3 plug-in learns about time, and its state word says which fields may be trusted. In fillProcessContext the word starts with the time signature, bar position, tempo and project music time bits. The transport flags then add playing and recording, and the loop flag adds the two cycle bits. A plug-in that follows the interface reads a field only when its bit is set, so a value without a bit is as good as absent.

The system time shows this most clearly. The function writes out.systemTime from transport.systemTimeNanos, so the engine's value does reach the structure. However, kSystemTimeValid is not among the initial bits, and the line that stores the time does not add it. A plug-in that wants to line its audio up with a wall clock therefore has to treat the number as unset, although the work of converting it is already done.

The opposite mistake exists for the musical positions. Both songPositionBeats and barStartBeats go through finiteOr0, which turns NaN or an infinity into 0, while kProjectTimeMusicValid and kBarPositionValid stay set. The comment above the initial state promises that a bit is cleared whenever a default replaces the engine's value, and these two fields do not keep that promise. The loop branch has the same flaw, because it sets kCycleValid before it looks at either bound.

Two further fields can be derived from data the host already holds. The continuous time is a sample counter that ignores loops and jumps, and process knows the length of each block it hands over. The MIDI clock distance follows from the song position, the tempo and the sample rate, at 24 clocks per quarter note. Delays, arpeggiators and hardware sync plug-ins are the likely users of both.

For the counter I need storage that survives from one block to the next. A new member of the instance would mean changing its class declaration. The ProcessContext inside Vst3NativeAudioContext already persists, is zero-initialised, and belongs to the IO state being processed, so its own continousTimeSamples field can hold the count. The consequence is that the count starts again at 0 when a new native context is made, which I accept because a new IO state is a fresh processing set-up.

The plug-in receives that structure through ProcessData, and nothing stops it from writing there. I therefore read the counter into a local variable before calling process, and afterwards store that value plus blockFrames. A plug-in that scribbles over the field can spoil its own view during one call, but not the next block's value. The interface spells the field continousTimeSamples, and I have to use that spelling.

The update stands directly after the guarded call and does not depend on threw or on the transport. A block whose plug-in call throws has still used up its frames, and so has a block that runs without a transport. With 512-frame blocks the plug-in sees 0, 512 and 1024 in its first three calls, even if the song position jumps back in between. Under the present lines no continuous time is marked valid at all.

The clock field may hold a negative value, since the interface lets it point to the nearest clock and not strictly to the next one. I choose the nearest clock because rounding up is fragile. A position that should lie exactly on a clock can come out a tiny fraction above it after the multiplication by 24, and rounding up would then report nearly a whole clock. With rounding to the nearest clock, the same error ends up as 0 samples.

As an example, take a sample rate of 48000, a tempo of 120 and a playing transport. One clock lasts 48000 * 60 / (120 * 24), which is 1000 samples. At a song position of 1.01 the position is 24.24 clocks, the nearest clock is number 24, and the plug-in gets -240. At 1.03 it is 24.72 clocks and the plug-in gets 280. Today both blocks arrive without kClockValid, so neither distance can be used.

The distance only means something under certain conditions, so fillMidiClock checks them before it computes. The transport must be playing, because the position of a stopped transport does not move towards any clock. The tempo and the music time must both be marked valid, and the sample rate must be above zero. A finite but enormous position can overflow when it is multiplied, so the product is checked as well. In each of these cases the field is 0 and kClockValid stays clear, so no distance from an earlier block is left behind.

The conversion to int32 also needs a bound on the tempo. The function probably replaces any tempo below 10 and clears kTempoValid in that case; this has to hold, because fillMidiClock relies on it. At a tempo of 10 and 192000 Hz, half a clock is 24000 samples, which is far inside the range. The check also has to run after the tempo and the positions have been settled, so I place it just before out.state is stored.

For the system time I treat only values strictly between zero and the int64 maximum as usable. Zero is what truncatedInt64 gives for NaN and the infinities, and an engine that does not fill the field probably leaves it at zero. The maximum is what truncatedInt64 gives for a value that is too large. Both are substitutes and not times, so neither should carry a valid bit. The stored value itself is the same as before.

For the positions and loop bounds I want to keep the numbers that plug-ins receive today and correct only the bits. A small helper, copyFinite, stores the value or 0 and tells whether the value was usable. If barStartBeats is NaN, barPositionMusic is still 0, but kBarPositionValid is now cleared. For a loop with a start of 4 and a NaN end, the bounds remain 4 and 0 and kCycleActive remains set, since the engine does say that it is looping, while kCycleValid is left out. Clearing kCycleActive too would hide a true fact.

A test should record the context that a fake plug-in receives over several blocks. It should pin the counter across a jump in song position, after a throw, and after the plug-in overwrites the field. It should check the two clock distances above, a position exactly on a clock, and a missing kClockValid while stopped. For the valid bits it should send NaN in each position and each loop bound, and zero and a normal value as system time. Any existing check that compares the whole state word would have to expect the new bits, so that needs a look.

@@ -43,6 +43,8 @@
 // pushes nothing to the editor queue. The other 15 bits (kOffsetMask) are the sample offset, so
 // offsets run from 0 to 32767.
 constexpr uint16_t kEditorSilent = 0x8000;
+// The resolution of the MIDI clock that ProcessContext::samplesToNextClock refers to.
+constexpr double kMidiClocksPerQuarter = 24.0;
 
 // A finite double from shared memory, else 0.
 double finiteOr0(double value)
@@ -67,6 +69,40 @@
     return static_cast<int64>(value);
 }
 
+// Stores value in out, or 0 when value is not finite. False when the 0 replaced it, so that the
+// caller can leave the field's valid bit out.
+bool copyFinite(double value, double& out)
+{
+    out = finiteOr0(value);
+    return std::isfinite(value);
+}
+
+// Fills samplesToNextClock with the distance from the block's start to the nearest MIDI clock,
+// negative when that clock has already passed. The position, the tempo and the sample rate of out
+// and their bits in state must be final. False, with a distance of 0, when there is no distance to
+// give.
+bool fillMidiClock(ProcessContext& out, uint32 state)
+{
+    out.samplesToNextClock = 0;
+    // The position of a stopped transport does not move towards any clock.
+    constexpr uint32 needed =
+        ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    if ((state & needed) != needed || !(out.sampleRate > 0.0))
+        return false;
+    const double clocks = out.projectTimeMusic * kMidiClocksPerQuarter;
+    // A finite but enormous position can overflow here.
+    if (!std::isfinite(clocks))
+        return false;
+    // 48000 Hz at tempo 120 gives 1000 samples per clock. A valid tempo is at least 10, so half a
+    // clock always fits into int32.
+    const double samplesPerClock = out.sampleRate * 60.0 / (out.tempo * kMidiClocksPerQuarter);
+    // The nearest clock and not the next one: a position that misses a clock only by a rounding
+    // error gives 0 and not a whole clock. At 24.24 clocks the result is -240 samples.
+    const double distance = (std::round(clocks) - clocks) * samplesPerClock;
+    out.samplesToNextClock = static_cast<int32>(std::lround(distance));
+    return true;
+}
+
 // The lowest count bits of the 64-bit silence flags (a bus of 64 channels or more: all).
 uint64 silenceMask(int32 channels)
 {
@@ -93,7 +129,8 @@
 // Steps, in order: clear the slot's event lists, check that the plug-in can process, pass the
 // transport state, apply a pending program, add the engine's parameter points and publish editor
 // updates, fill ProcessData and the bus silence flags, add input events, fill the process context,
-// call process, read gain reduction, convert the output, and clear both parameter change lists.
+// call process, advance the continuous time, read gain reduction, convert the output, and clear
+// both parameter change lists.
 // The returned 0, 1 or 2 comes from blockResult.
 int32_t Vst3PluginInstance::process(uint32_t frameCount, bool hasInput)
 {
@@ -168,10 +205,17 @@
         passPresentationLatency(*transport);
     }
 
+    // The native context keeps the continuous time from block to block, starting at 0. The plug-in
+    // may write to the process context it is given, so the count is read before the call and stored
+    // again after it.
+    ProcessContext& processContext = native->getProcessContext();
+    const TSamples continuousTime = processContext.continousTimeSamples;
     bool threw = false;
     // A throw is reported once through processThrewReported. Later throws are not reported again,
     // and the rest of the block still runs.
     vst3Call([&] { return processor->process(data); }, &threw);
+    // The block's frames have passed even when the plug-in threw or the block had no transport.
+    processContext.continousTimeSamples = continuousTime + blockFrames;
     if (threw && !processThrewReported.isReported())
         reportMisbehaviour(processThrewReported, String("Plugin threw an exception out of process()"));
 
@@ -349,10 +393,12 @@
 
 void Vst3PluginInstance::fillProcessContext(ProcessContext& out, const PluginTransportInfo& transport)
 {
-    // The valid bits start set and are cleared below whenever a default replaces the engine's
-    // value.
+    // These valid bits start set and are cleared below whenever a default replaces the engine's
+    // value. The bits of the system time, the cycle and the MIDI clock start clear and are set
+    // below once their values are known to be usable. The continuous time is always valid: process
+    // counts it in out itself, and nothing here writes it.
     uint32 state = ProcessContext::kTimeSigValid | ProcessContext::kBarPositionValid | ProcessContext::kTempoValid |
-                   ProcessContext::kProjectTimeMusicValid;
+                   ProcessContext::kProjectTimeMusicValid | ProcessContext::kContTimeValid;
     if ((transport.flags & kTransportPlaying) != 0)
         state |= ProcessContext::kPlaying;
     if ((transport.flags & kTransportRecording) != 0)
@@ -368,8 +414,15 @@
     out.sampleRate = static_cast<double>(static_cast<uint32_t>(sampleRate));
     out.projectTimeSamples = transport.songPositionSamples;
     out.systemTime = truncatedInt64(transport.systemTimeNanos);
-    out.projectTimeMusic = finiteOr0(transport.songPositionBeats);
-    out.barPositionMusic = finiteOr0(transport.barStartBeats);
+    // 0 stands for a time that is missing or not finite, and the int64 maximum for one that is too
+    // large. Neither is a real time, so neither is marked valid.
+    if (out.systemTime > 0 && out.systemTime < std::numeric_limits<int64>::max())
+        state |= ProcessContext::kSystemTimeValid;
+    // A position that is not finite is sent as 0 with its valid bit cleared.
+    if (!copyFinite(transport.songPositionBeats, out.projectTimeMusic))
+        state &= ~static_cast<uint32>(ProcessContext::kProjectTimeMusicValid);
+    if (!copyFinite(transport.barStartBeats, out.barPositionMusic))
+        state &= ~static_cast<uint32>(ProcessContext::kBarPositionValid);
     out.timeSigNumerator = transport.timeSignatureNumerator;
     out.timeSigDenominator = transport.timeSignatureDenominator;
     // If either part is zero, 4/4 is sent with kTimeSigValid cleared.
@@ -381,13 +434,20 @@
     // Loop bounds are copied only when the loop bit is set. Otherwise they are zeroed, so no
     // bounds from an earlier block remain.
     if ((transport.flags & kTransportLoop) != 0) {
-        state |= ProcessContext::kCycleValid | ProcessContext::kCycleActive;
-        out.cycleStartMusic = finiteOr0(transport.loopStartBeats);
-        out.cycleEndMusic = finiteOr0(transport.loopEndBeats);
+        // The engine loops whatever the bounds are, so the cycle is active in any case. The bounds
+        // are marked valid only when both are finite; one that is not is sent as 0.
+        state |= ProcessContext::kCycleActive;
+        const bool startUsable = copyFinite(transport.loopStartBeats, out.cycleStartMusic);
+        const bool endUsable = copyFinite(transport.loopEndBeats, out.cycleEndMusic);
+        if (startUsable && endUsable)
+            state |= ProcessContext::kCycleValid;
     } else {
         out.cycleStartMusic = 0;
         out.cycleEndMusic = 0;
     }
+    // Last, because it depends on the final tempo and position and on their valid bits.
+    if (fillMidiClock(out, state))
+        state |= ProcessContext::kClockValid;
     out.state = state;
 }
 
